The stream tests wait for at least a given number of subscriptions. A connection that the server has just dropped can therefore satisfy the wait meant for the next one, and a ticker may be pushed before that next client is registered. Make the wait unambiguous. Also cover how stream connections end: the close code after a drop, the forced close of open and new connections with a chosen code and reason, a connection that goes silent without closing, a client that hangs up, and a refused upgrade. Clients depend on telling these cases apart.

The weak point is the loop condition in `WaitForStreams`. It polls while `ex_.StreamCount() < n`, so it returns true as soon as the count is n or higher. That is enough when a test opens its first clients, because the count climbs from zero. It is not enough once a connection has ended and another is opened in the same test.

`StreamFaults` does exactly that. The first client reads until it gets an empty string and sees `websocket::error::closed`, and then the test opens `big` and calls `WaitForStreams(1)`. The client seeing the close does not prove that the exchange has already forgotten the subscription, since the server works on its own threads.

Take a count of 1 that still belongs to the dropped connection. With n equal to 1, the present condition evaluates `1 < 1`, which is false, so the wait returns true immediately. If `big` is not registered yet, the ticker pushed next goes past it, and `big.Read()` returns an empty string after its timeout. The failure would then look like a fault in the oversize switch, although the cause is the wait.

I change the condition to `!=`, so the wait ends only when the count is exactly n. This alone does not fix the case above, because a leftover count of 1 still equals 1. The test also has to wait for 0 after the drop, and with `<` that would have been useless: `1 < 0` is false, so it would return at once. With `!=`, a count of 1 keeps the wait for 0 polling until the old subscription is gone, and the following wait for 1 can then only be satisfied by `big`.

I considered comparing the count before and after opening each client instead. That moves the same race into the tests, because the count taken before could still include a connection that is about to disappear. A fixed sleep would be slower and would still guarantee nothing. The existing polling with its 10 second limit is fine, and only its condition needs to be stricter. The wait for three streams in the single and combined test keeps its meaning, because three clients are opened and the count reaches exactly 3.

An exact wait also makes a client's departure testable. At the end of the single and combined test I let `unknown` hang up without a close handshake and wait for 2. Under the present condition a count of 3 would satisfy a wait for 2 immediately, so the check would prove nothing. Under the new one it passes only after the server has noticed the lost connection. Another ticker then has to reach both remaining clients, which shows that removing one subscriber leaves the others in place.

The drop case checks only that the client saw a close. The fault switches document a close code for every close that the exchange starts, with 1001 as the default. Since this test leaves `close_code` alone, I expect 1001 there. I do not pin the reason text in this case, because an unset reason is not something a client should depend on.

The forced close deserves its own test, because `close_streams` promises two things: open connections are closed now, and new ones are closed right after the handshake. I open one client before setting the switch and one after it, with code 1008 and the reason "maintenance". Both values differ from the defaults, so a server that ignored the configured values would fail. The second client must complete its handshake without an error, which separates this switch from a refused upgrade.

Both clients need the same four checks: an empty read, the `closed` error, the code and the reason. I put them in a small fixture helper, `ExpectClosed`. The reason is a fixed-capacity string in the WebSocket library, so the helper copies it into a `std::string` before comparing. After both closes the test waits for 0, clears the switches and confirms that a fresh client receives a ticker. Without that last step, a server that kept closing streams after the reset would go unnoticed.

Silence is the opposite case, because the connection stays open but nothing more arrives. With `silent_after` set to 1 and two tickers pushed, the first read returns an event and the second must time out. The distinction lies in `last_error()`: it has to be `timed_out`, whereas a dropped connection gives `closed`. I shorten the client's read timeout to 200 milliseconds for the second read, so the test does not sit through the client's default of five seconds. The stream count must still be 1 afterwards, because the exchange has not ended the connection.

I leave pings out of the silence test. The switch is documented to leave them unanswered, but a ping sent right after the first event might meet a read that the server had already started. That would need a closer look at the server's session code, and the timeout already shows what a consumer of tickers experiences.

The refused upgrade currently needs only some handshake error, so a broken connection would pass as well. The switch is documented to answer HTTP 403, and the client library reports a response other than a protocol switch as `upgrade_declined`, so I expect that error. `big` is still open at that point, so the stream count should remain 1. The existing check for an error stays in front of these.

These tests need the same BTCUSDC ticker in arrays of different lengths, and `StreamFaults` builds them by joining a local string by hand. I move that text into a helper, `Ticks(n)`, which returns the JSON array. `Ticks(3)` gives the same text as the present concatenation of three copies with commas, and `Ticks(1)` gives the same as the single bracketed one, so the bodies posted by the existing cases do not change.

One assumption remains to be checked against the server code: a connection that the exchange closes, or that the client hangs up, is unsubscribed promptly. `StreamCount` is meant to count open streams, so this is probably how it works, and the 10 second limit leaves ample room. If it did not hold, the wait for 0 would fail, and that would be a leaked subscription worth finding. Only the tests and their fixture are affected, and no server behaviour changes.

@@ -25,16 +25,34 @@
   // start stops the test before any request is made.
   void SetUp() override { ASSERT_EQ(server_.Start(), ""); }
   uint16_t port() const { return server_.port(); }
-  // Polls the exchange's stream count every 5 ms until it reaches n, and gives up after 10
+  // Polls the exchange's stream count every 5 ms until it is exactly n, and gives up after 10
   // seconds. Tests call it after opening WebSocket clients so that tickers are not pushed before
-  // the subscriptions are registered.
+  // the subscriptions are registered, and after a connection has ended so that it is not taken
+  // for the next one.
   bool WaitForStreams(size_t n) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ex_.StreamCount() < n) {
+    while (ex_.StreamCount() != n) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // Expects that the next read finds the connection closed by the server with this code and reason.
+  static void ExpectClosed(WsClient& ws, uint16_t code, const std::string& reason) {
+    EXPECT_EQ(ws.Read(), "");
+    EXPECT_EQ(ws.last_error(), websocket::error::closed);
+    const websocket::close_reason close = ws.close_reason();
+    EXPECT_EQ(close.code, code);
+    EXPECT_EQ(std::string(close.reason.data(), close.reason.size()), reason);
+  }
+  // A JSON array of n equal BTCUSDC tickers, for Push.
+  static std::string Ticks(int n) {
+    std::string out = "[";
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += ",";
+      out += R"({"symbol":"BTCUSDC","bidPrice":"1","bidQty":"1","askPrice":"2","askQty":"1"})";
+    }
+    return out + "]";
   }
   // Posts a JSON array of tickers to the admin endpoint and returns only the status and body.
   std::pair<int, std::string> Push(const std::string& json) {
@@ -104,6 +122,14 @@
   EXPECT_NE(c3.find(R"("b":"100.60000000")"), std::string::npos) << c3;
   // A final '}' shows that the wrapper object is closed around the data.
   EXPECT_EQ(c3.back(), '}');
+
+  // A client that hangs up without a close handshake loses its subscription; the others keep theirs.
+  unknown.Hangup();
+  ASSERT_TRUE(WaitForStreams(2));
+  ASSERT_EQ(Push(Ticks(1)).first, 200);
+  std::string s3 = single.Read(), c4 = combined.Read();
+  EXPECT_NE(s3.find(R"("b":"1.00000000")"), std::string::npos) << s3;
+  EXPECT_NE(c4.find(R"("b":"1.00000000")"), std::string::npos) << c4;
 }
 
 TEST_F(ServerTest, StreamFaults) {
@@ -116,8 +142,7 @@
   WsClient ws(port(), "/stream?streams=btcusdc@bookTicker");
   ASSERT_FALSE(ws.handshake_error());
   ASSERT_TRUE(WaitForStreams(1));
-  const std::string tick = R"({"symbol":"BTCUSDC","bidPrice":"1","bidQty":"1","askPrice":"2","askQty":"1"})";
-  ASSERT_EQ(Push("[" + tick + "," + tick + "," + tick + "]").first, 200);
+  ASSERT_EQ(Push(Ticks(3)).first, 200);
   EXPECT_NE(ws.Read().find("\"s\":\"BTCUSDC\""), std::string::npos);
   // The malformed event is only the wrapper prefix, ending right after "u":.
   EXPECT_EQ(ws.Read(), R"({"stream":"btcusdc@bookTicker","data":{"u":)");  // the malformed one
@@ -127,6 +152,9 @@
   // After the empty read, the client reports a normal WebSocket close rather than a transport
   // error.
   EXPECT_EQ(ws.last_error(), websocket::error::closed);
+  EXPECT_EQ(ws.close_reason().code, 1001);  // the default close code
+  // The dropped connection must be gone before the next one is counted.
+  ASSERT_TRUE(WaitForStreams(0));
 
   // Faults are reset to defaults, so only the oversize fault applies to the next connection.
   f = Faults{};
@@ -134,7 +162,7 @@
   ex_.SetFaults(f);
   WsClient big(port(), "/ws/btcusdc@bookTicker");
   ASSERT_TRUE(WaitForStreams(1));
-  ASSERT_EQ(Push("[" + tick + "]").first, 200);
+  ASSERT_EQ(Push(Ticks(1)).first, 200);
   EXPECT_EQ(big.Read().substr(0, 5), R"({"u":)");
   // With one ticker pushed, the frame after the normal event is exactly 700000 bytes.
   EXPECT_EQ(big.Read().size(), 700000u);
@@ -144,6 +172,52 @@
   ex_.SetFaults(f);
   WsClient refused(port(), "/ws/btcusdc@bookTicker");
   EXPECT_TRUE(refused.handshake_error());
+  // The server answers the upgrade with an HTTP error, and only the open stream stays counted.
+  EXPECT_EQ(refused.handshake_error(), websocket::error::upgrade_declined);
+  EXPECT_EQ(ex_.StreamCount(), 1u);
+}
+
+TEST_F(ServerTest, CloseStreamsEndsOpenAndNewConnections) {
+  WsClient early(port(), "/ws/btcusdc@bookTicker");
+  ASSERT_FALSE(early.handshake_error());
+  ASSERT_TRUE(WaitForStreams(1));
+  // Code and reason both differ from the defaults, so the client must see the configured ones.
+  Faults f;
+  f.close_streams = true;
+  f.close_code = 1008;
+  f.close_reason = "maintenance";
+  ex_.SetFaults(f);
+  ExpectClosed(early, 1008, "maintenance");
+
+  // A new connection is not refused: its handshake completes and the close follows.
+  WsClient late(port(), "/ws/btcusdc@bookTicker");
+  ASSERT_FALSE(late.handshake_error());
+  ExpectClosed(late, 1008, "maintenance");
+  ASSERT_TRUE(WaitForStreams(0));
+
+  // With the switches cleared, streams work again.
+  ex_.SetFaults(Faults{});
+  WsClient again(port(), "/ws/btcusdc@bookTicker");
+  ASSERT_FALSE(again.handshake_error());
+  ASSERT_TRUE(WaitForStreams(1));
+  ASSERT_EQ(Push(Ticks(1)).first, 200);
+  EXPECT_NE(again.Read().find("\"s\":\"BTCUSDC\""), std::string::npos);
+}
+
+TEST_F(ServerTest, SilentStreamStaysOpen) {
+  Faults f;
+  f.silent_after = 1;
+  ex_.SetFaults(f);
+  WsClient ws(port(), "/ws/btcusdc@bookTicker");
+  ASSERT_FALSE(ws.handshake_error());
+  ASSERT_TRUE(WaitForStreams(1));
+  ASSERT_EQ(Push(Ticks(2)).first, 200);
+  EXPECT_NE(ws.Read().find("\"s\":\"BTCUSDC\""), std::string::npos);
+  // The second event never comes, and the read times out instead of finding a close.
+  ws.SetReadTimeout(200);
+  EXPECT_EQ(ws.Read(), "");
+  EXPECT_EQ(ws.last_error(), boost::asio::error::timed_out);
+  EXPECT_EQ(ex_.StreamCount(), 1u);
 }
 
 }  // namespace
